When an undo test meets a record kind outside the known `undo_state` values, the failure shows only "?", which hides what the view returned. The failure should give the actual value, so that the cause can be found without a debugger. Names of known kinds must stay as they are.

`State()` turns the result of `UndoState()` into a word by using it as an index into the `names` array. The bounds check stops a value outside `B_UNDO_UNAVAILABLE` to `B_UNDO_DROP` from reading past the array, but the fallback is "?", so the number is lost just when it matters. The array also depends on the order of the enumerators. A kind inserted in the middle of the enum would shift the later names without any complaint, and a failed comparison would then print the wrong word.

I want a small function, `undo_kind_name()`, that switches over the enumerators and ends in a text containing the number. Replacing "?" inside the existing conditional would be shorter, but it would keep the dependence on the order. With a `switch` each name stands next to its enumerator. Because there is no `default`, a compiler with switch warnings enabled can also point out a kind that has no name. The function goes into the anonymous namespace ahead of the fixture, since it needs nothing from the view.

For `B_UNDO_TYPING` with `isRedo` true, the present code gives "typing redo", and the new code gives the same. For a value of 6, one past `B_UNDO_DROP`, the present code gives "?", or "? redo" when `isRedo` is true. The new code gives "unknown undo_state 6", or "unknown undo_state 6 redo". The redo suffix is still added in `State()`, so it applies to an unknown kind as well.

The six known strings keep their spelling, so expectations written against them hold unchanged. I cast to `int` before `std::to_string()` to make it plain that the number is what gets printed. I add no separate test for the fallback. It would have to invent an invalid enum value and would check only the helper, not the undo behaviour of the view.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind of a record in words; a value the enum lacks shows its number.
+std::string
+undo_kind_name(undo_state state)
+{
+	switch (state) {
+		case B_UNDO_UNAVAILABLE: return "unavailable";
+		case B_UNDO_TYPING: return "typing";
+		case B_UNDO_CUT: return "cut";
+		case B_UNDO_PASTE: return "paste";
+		case B_UNDO_CLEAR: return "clear";
+		case B_UNDO_DROP: return "drop";
+	}
+	return "unknown undo_state " + std::to_string((int)state);
+}
+
 
 // A filtering view with undo on, in a shown window.
 class TextViewUndo : public testing::Test {
@@ -30,11 +46,7 @@
 	{
 		bool isRedo = false;
 		undo_state state = view->UndoState(&isRedo);
-		const char* names[] = { "unavailable", "typing", "cut", "paste",
-			"clear", "drop" };
-		std::string name = state >= 0 && state <= B_UNDO_DROP
-			? names[state] : "?";
-		return name + (isRedo ? " redo" : "");
+		return undo_kind_name(state) + (isRedo ? " redo" : "");
 	}
 
 	FilteringTextView* view;
